A parametric datum shift refuses a spheroid that records a sphere by its radius alone, with both axes and the eccentricity left at 0, and reports "Empty argument(s)." Such a sphere is fully described, so points should shift to and from it.

kprj_DatumShiftParametric tests only the field a of the two spheroids. When either value is not above 0, it reports "Empty argument(s)." and returns -1. The Kprj_Spheroid record also has a radius field, documented as the sphere radius of the sphere-only families. A record with radius 6371000 and a, b and eSquared all 0 therefore fails, although it defines its earth model completely. The projection engine calls kprj_DatumShift with spheroids of its own, and a parametric pair there probably reaches this same check.

Relaxing the check would not be enough. For that record, earth computes b as a times the square root of 1, which is 0, and then f as 1 - 0/0, which is NaN. So earth has to recognise the sphere itself and return a and b equal to the radius, with f and es at 0. I prefer this to filling in a on the caller's record, because the spheroids are const here and their stored values should stay as they are. One small predicate, radiusOnly, serves both the check and earth, so the two cannot disagree about which records count.

The predicate is deliberately narrow. It requires a, b and eSquared to be exactly 0 and radius to be above 0. A record with a = 0 but b = 6356752 contradicts itself and is still refused, and so is one with a negative or NaN a. An entirely zero record, or one whose radius is NaN, fails as well, with the same code and message. Whenever a is above 0, the predicate is false and earth works from the axes as it does today, whatever radius holds.

With the new lines, the 6371000 record yields a = b = 6371000 and f = es = 0, the same model as a record that spells out both axes as 6371000. A test should pin that equality down by shifting the same points from both records to an ellipsoid with a differently named parametric datum, and then in the opposite direction. It should also check that a zero record and the record with only b set still return -1.

@@ -32,10 +32,18 @@
 struct Earth {
     double a, es, f, b;
 };
+// True for a sphere recorded by its radius alone: axes and eSquared all 0, radius positive. A
+// record that sets any of the others is not taken for a sphere.
+bool radiusOnly(const Kprj_Spheroid *s) {
+    return s->a == 0 && s->b == 0 && s->eSquared == 0 && s->radius > 0;
+}
+
+// A sphere given by its radius alone has both axes equal to it. For the other records:
 // b comes from the record when it is positive. Otherwise an eSquared above 1 is taken as the
 // semi-minor axis itself, and any other value as e², giving b = a·sqrt(1 − e²). f and es are then
 // both worked out again from a and b, so a sphere with eSquared 0 gets b = a, f = 0 and es = 0.
 Earth earth(const Kprj_Spheroid *s) {
+    if (radiusOnly(s)) return Earth{s->radius, 0, 0, s->radius};
     Earth x{s->a, 0, 0, s->b};
     if (!(x.b > 0)) x.b = s->eSquared > 1 ? s->eSquared : s->a * std::sqrt(1 - s->eSquared);
     x.f = 1 - x.b / x.a;
@@ -258,8 +266,10 @@
     // Both −1 (refused) and 0 (copied) return here; only 1 goes on to shift.
     if (proceed <= 0) return proceed;
     const Kprj_Datum *di = inSpheroid->datum, *dout = outSpheroid->datum;
-    // Written as !(a > 0) so that a NaN axis is refused along with zero or negative ones.
-    if (!(inSpheroid->a > 0) || !(outSpheroid->a > 0)) {
+    // A spheroid needs a positive semi-major axis or, for a sphere, its radius alone. The test is
+    // a > 0, negated below, so that a NaN axis is refused along with negative ones.
+    const auto sized = [](const Kprj_Spheroid *s) { return s->a > 0 || radiusOnly(s); };
+    if (!sized(inSpheroid) || !sized(outSpheroid)) {
         e.error(fn, 1, "Empty argument(s).");
         return -1;
     }
